The song test reader recognises parts of a MIDI file by bare numbers. The two chunk ids, the SMPTE bit, the starting tempo, the status bytes and the two handled meta types appear as literals, so a reader needs the format tables at hand. The channel message code also tests the same kind several times across separate conditions, which hides how many data bytes each message carries and what it does. Make these values readable by name and let each kind of channel message be read in one place. Parsing results and error texts must stay as they are.

The reader works, but it is hard to check by eye. The header test compares `c.Be(4)` with 0x4D546864, the track test compares it with 0x4D54726B, and the event loop tests 0xFF, 0x51, 0x2F, 0xF0, 0xF7, 0xC0, 0xD0, 0x80 and 0x90. Comments explain some of these, yet the reader still has to match each sentence with the right number. A wrong digit would look just as plausible as the right one, and this parser is what the song tests probably rely on for their facts.

The chunk ids are the clearest case. 0x4D546864 is simply the four ASCII letters of `MThd`, with the first letter in the most significant byte, because that is the order in which `Be` assembles its value. I want the letters themselves in the code. A small constexpr function, `ChunkId`, can fold four letters into a `std::uint32_t` at compile time, so the comparison stays one integer against another.

For `MThd` the function starts at 0 and gives 0x4D, then 0x4D54, then 0x4D5468 and finally 0x4D546864. That equals the present literal, so a file starting with those four bytes still passes the first half of the header test. `MTrk` gives 0x4D54726B in the same way. Each letter goes through `std::uint8_t` before the OR, so the signedness of `char` cannot affect the result. The parameter is a reference to an array of five characters, which means a literal of any other length does not compile.

A multi-character literal such as 'MThd' would be shorter, but its value is implementation-defined and compilers tend to warn about it. Reading four characters into a string and comparing text would also work, but it would need another read method on the cursor for two comparisons. Folding the letters into an integer leaves the reading code alone.

The remaining numbers become constexpr constants in the anonymous namespace, next to the cursor. I prefer plain `int` constants to a scoped enum here, because `s` and `type` are already `int` values and the status byte is masked before it is compared. A scoped enum would need a cast at each of those points, and casts would bring back some of the noise I want to remove. Constexpr integers also work as case labels, which the channel messages need.

One value deserves two names. 0x80 is the bit that separates a status byte from a data byte, and it is also the kind of a note-off. The running status test, `s < 0x80`, means the first, while the channel message code means the second. I write the running status test as `!(s & kStatusBit)`. Since `s` comes from a single byte, it lies between 0 and 255, and for that range the bit test and the comparison agree: 0x7F is a data byte and 0x80 is a status byte in both forms.

The channel message code needs more than names. Today `d2` depends on a conditional over two kinds, then `kind` is tested for a program change, then for a note-on with a velocity, and then for either note kind again. To learn what a program change does, one has to follow all of these tests and confirm that the later ones fail. A switch on `kind` puts the data bytes and the effect of each message together.

The order of reads must not move, because every `Byte` call before the end of the track advances the cursor. The first data byte is common to all channel messages, so it is read before the switch. Program change and channel pressure stop there. The two note kinds read a velocity, and the default case reads and drops a second byte. That default also covers status bytes such as 0xF1, whose masked kind is 0xF0: the present conditional reads two data bytes for them, and the default case does too.

As an example, take the bytes 0xC5 0x07. The present lines compute `ch` as 5 and `kind` as 0xC0, read 7 into `d1`, set `d2` to 0 without reading, and append the pair (5, 7) to `song.programs`. The new lines read the same 7, enter the `kProgramChange` case, append the same pair and leave the cursor at the same position. The later note conditions no longer need to be considered for this message at all.

A second example is 0x91 0x3C 0x00 while one note with key 60 is sounding on channel 1. At present `d2` is 0, so the note-on branch fails, and the following branch sees a positive count in `open` and lowers it from 1 to 0. Under the switch, the shared note case reads a velocity of 0, fails the test for a real note-on, and lowers the same count to 0. Nothing is appended to `song.notes` in either form.

I keep note-on and note-off in one case because a note-on without velocity is a release. Two separate cases would either repeat the release or need a fallthrough that depends on a condition. A reference to the count also replaces the repeated `open[{ch, d1}]` lookups. It does not change which entries exist, since both note kinds already reach that subscript today. A release with no sounding note still leaves the count at 0.

The meta and system exclusive branches keep their shape, including the `continue` that stops them from touching `status` and `song.lastTick`. The switch uses `break`, which only leaves the switch, so every channel message still reaches the `lastTick` update below it. I leave the tempo length of 3 as a number, because the check `n == 3` and the read `tr.Be(3)` stand on neighbouring lines and explain each other.

The starting tempo in `SecondsAt` gets a name as well, with its unit and its meaning of 120 bpm beside it, which agrees with what the header says about that method. The SMPTE bit in the division is named for the same reason. Neither affects a result: with no tempo event, 480 ticks at division 480 still come to 0.5 seconds. `SmfSong`, `ReadSmf` and the error strings keep their form, so callers have nothing to adapt.

Existing song tests should pass untouched, and that is the main check. If I want direct coverage, a small hand-built track would pin the parts with the most movement: a program change followed by a note, a release through velocity 0, a release through note-off, a channel pressure message, and a controller message under running status. Wrong data byte counts would shift every later event, so the note ticks, `unmatchedNoteOns` and `lastTick` together should reveal a mistake in the switch.

@@ -12,6 +12,39 @@
 #include <map>
 
 namespace {
+
+// A chunk id as Be(4) reads it: the first letter ends up most significant.
+constexpr std::uint32_t ChunkId(const char (&name)[5])
+{
+    std::uint32_t id = 0;
+    for (int i = 0; i < 4; ++i)
+        id = (id << 8) | static_cast<std::uint8_t>(name[i]);
+    return id;
+}
+
+constexpr std::uint32_t kHeaderChunk = ChunkId("MThd");
+constexpr std::uint32_t kTrackChunk = ChunkId("MTrk");
+constexpr std::uint32_t kHeaderLength = 6;
+constexpr int kSmpteBit = 0x8000;               // set in a division that uses SMPTE timing
+constexpr std::uint32_t kDefaultTempo = 500000; // microseconds per quarter, 120 bpm
+
+// Set in a status byte, clear in a data byte.
+constexpr int kStatusBit = 0x80;
+
+// Channel messages: the high nibble of the status byte is the kind, the low one the channel.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kProgramChange = 0xC0;
+constexpr int kChannelPressure = 0xD0;
+
+// Events without a channel, matched on the whole status byte.
+constexpr int kSysEx = 0xF0;
+constexpr int kSysExEscape = 0xF7;
+constexpr int kMeta = 0xFF;
+
+// Types of meta event that the reader acts on.
+constexpr int kMetaEndOfTrack = 0x2F;
+constexpr int kMetaTempo = 0x51;
 
 // Reads only between at and end; any read at or past end clears ok and yields 0, even after at was
 // pushed past end by a skip.
@@ -62,7 +95,7 @@
 double SmfSong::SecondsAt(std::uint32_t tick) const
 {
     double seconds = 0;
-    std::uint32_t from = 0, us = 500000;
+    std::uint32_t from = 0, us = kDefaultTempo;
     for (const auto& [t, tempo] : tempos) {
         // A change at exactly the asked tick does not affect the time up to it.
         if (t >= tick)
@@ -78,8 +111,7 @@
 {
     SmfSong song;
     Cursor c{bytes, 0, bytes.size()};
-    // Checks the MThd chunk id and its fixed header length of 6.
-    if (c.Be(4) != 0x4D546864 || c.Be(4) != 6) {
+    if (c.Be(4) != kHeaderChunk || c.Be(4) != kHeaderLength) {
         song.error = "no MThd header";
         return song;
     }
@@ -88,12 +120,12 @@
     song.division = static_cast<int>(c.Be(2));
     // A set top bit means SMPTE timing rather than ticks per quarter note; only the latter is
     // read.
-    if (song.division <= 0 || song.division & 0x8000) {
+    if (song.division <= 0 || (song.division & kSmpteBit)) {
         song.error = "unsupported division";
         return song;
     }
     for (int t = 0; t < declaredTracks; ++t) {
-        if (c.Be(4) != 0x4D54726B) {
+        if (c.Be(4) != kTrackChunk) {
             song.error = "missing MTrk";
             return song;
         }
@@ -117,7 +149,7 @@
             int s = static_cast<int>(tr.Byte());
             // Running status: a data byte reuses the last channel status, so step back and read it
             // again as the first data byte.
-            if (s < 0x80) {
+            if (!(s & kStatusBit)) {
                 if (!status) {
                     song.error = "running status without status";
                     return song;
@@ -125,37 +157,50 @@
                 --tr.at;
                 s = status;
             }
-            // Meta events leave the running status as it was. Type 0x51 with 3 bytes is a tempo
-            // change; any other meta event is skipped by its length, and 0x2F ends the track.
-            if (s == 0xFF) {
+            // Meta events leave the running status as it was. Anything but a tempo change of 3
+            // bytes is skipped by its length.
+            if (s == kMeta) {
                 const int type = static_cast<int>(tr.Byte());
                 const std::uint32_t n = tr.VarLen();
-                if (type == 0x51 && n == 3)
+                if (type == kMetaTempo && n == 3)
                     song.tempos.emplace_back(tick, tr.Be(3));
                 else
                     tr.at += n;
-                if (type == 0x2F)
+                if (type == kMetaEndOfTrack)
                     ended = true;
                 continue;
             }
-            if (s == 0xF0 || s == 0xF7) {
+            if (s == kSysEx || s == kSysExEscape) {
                 tr.at += tr.VarLen();
                 continue;
             }
             status = s;
             const int ch = s & 0x0F, kind = s & 0xF0;
             const int d1 = static_cast<int>(tr.Byte());
-            // Program change and channel pressure carry one data byte; the other channel messages
-            // carry two.
-            const int d2 = (kind == 0xC0 || kind == 0xD0) ? 0 : static_cast<int>(tr.Byte());
-            if (kind == 0xC0)
+            // Program change and channel pressure carry only d1; the other cases read a second
+            // data byte.
+            switch (kind) {
+            case kProgramChange:
                 song.programs.emplace_back(ch, d1);
-            // A note-on with velocity 0 counts as a note-off.
-            if (kind == 0x90 && d2 > 0) {
-                ++open[{ch, d1}];
-                song.notes.push_back({tick, ch, d1});
-            } else if ((kind == 0x80 || kind == 0x90) && open[{ch, d1}] > 0) {
-                --open[{ch, d1}];
+                break;
+            case kChannelPressure:
+                break;
+            case kNoteOn:
+            case kNoteOff: {
+                const int velocity = static_cast<int>(tr.Byte());
+                int& sounding = open[{ch, d1}];
+                // A note-on with velocity 0 counts as a note-off.
+                if (kind == kNoteOn && velocity > 0) {
+                    ++sounding;
+                    song.notes.push_back({tick, ch, d1});
+                } else if (sounding > 0) {
+                    --sounding;
+                }
+                break;
+            }
+            default:
+                tr.Byte();
+                break;
             }
             // lastTick follows channel events only, so the delay before end-of-track or a tempo
             // event does not lengthen the song.
